A print-media reference is only resolved against the process-wide print list. When the print stage is on and the chosen print is in the user's own print catalogue but not in that list, the reference is marked as missing and the print's settings are not applied, yet success is returned. Such a print should resolve from the catalogue. Listed prints must resolve as they do today, and the step must still never report an error.

`update_print_profile` copies the `prints` vector of the `film_print_list` singleton and searches it for `reference.id`. When the search ends at `prints.end()`, it sets `is_exist` to false and returns an empty `Error`. That treats the list as complete, but it need not be. The user's catalogue is only an optional extension of the built-in prints, loaded by a separate call. A print that enters the catalogue after that load, or a process that never loads it, leaves a valid id unresolved. The caller gets no hint, because the result is success.

The `User` passed to this step already gives access to the print catalogue through `get_print_profile_storage()`, and its `get_by_id` answers for one id. I prefer this to calling `load` on the list. `load` refills the shared singleton, which has no lock, so running it while one state is being resolved could overlap another reader. Instead I copy the whole `film_print_list` and call `add` on that private copy with the record found. `add` already turns a catalogue record into a `PrintProfile`, so I do not have to repeat that mapping here. `add` changes the vector and invalidates iterators, so the search has to run again afterwards. If the second search still finds nothing, the existing not-found branch applies.

The lookup belongs after the branch for a disabled print stage. That branch takes its settings from `prints.front()`, and it needs neither a database query nor an altered list. An empty id names no print, so I skip the query for it too. `get_by_id` can report an unknown id or a database that cannot be opened. I treat both as not found, because this step is documented as never failing. The direct lookup does not filter on publication, so it probably also resolves an unpublished print that the listing would leave out. The film lookup uses the same kind of call.

The other point is `is_exist`, which is set to true for any print with a file. I leave that alone for prints found in the shared list, since callers get that value today. For a print taken directly from the catalogue, I check the path with `is_readable`, because a read-only catalogue can still hold a row whose LUT file is gone. The check has to follow `reference.set`, which supplies the path.

Take the id "studio_print", present in the catalogue with a readable LUT file but absent from the list. Today the result is success with `is_exist` false, and `take_settings` is not reached. With the change, the result is success with the catalogue's path, `is_exist` true and the print's settings applied. For an id such as "nowhere", found in neither place, both versions return success with `is_exist` false. A test should pin down both cases, a catalogue row whose file is missing, and that the singleton's `prints` is unchanged afterwards.

@@ -81,9 +81,14 @@
   auto& reference = print_options.print_media.profile;
   reference.id = id;  // the hash is left as it is
   // A copy of the singleton's list, taken once for the whole step.
-  const std::vector<Settings::Main::Print::PrintProfile> prints =
-      SimpleSingleton<Settings::Main::Print::film_print_list>::Instance().prints;
-  const auto found = std::ranges::find(prints, reference.id, &Settings::Main::Print::PrintProfile::id);
+  Settings::Main::Print::film_print_list list =
+      SimpleSingleton<Settings::Main::Print::film_print_list>::Instance();
+  const std::vector<Settings::Main::Print::PrintProfile>& prints = list.prints;
+  const auto find_print = [&] {
+    return std::ranges::find(prints, reference.id, &Settings::Main::Print::PrintProfile::id);
+  };
+  auto found = find_print();
+  const bool listed = found != prints.end();
 
   auto take_settings = [this](const Settings::Main::Print::PrintProfile& print) {
     film.compensate_paper = print.compensate_paper;
@@ -96,6 +101,15 @@
   if (!print_options.enabled) {
     if (!prints.empty()) take_settings(prints.front());
     return Error();
+  }
+  // The process-wide list may lack a print of the user's catalogue, so the catalogue is asked for
+  // it directly. Only the copy is extended; a failed lookup counts as a print that is not found.
+  if (!listed && !reference.id.empty()) {
+    const auto profile = user.get_print_profile_storage().get_by_id(reference.id, -1);
+    if (profile) {
+      list.add(*profile);
+      found = find_print();  // `add` invalidates the earlier iterator
+    }
   }
   if (found == prints.end()) {
     reference.is_exist = false;
@@ -110,7 +124,8 @@
     reference.set_cache_dir(user.get_print_cache_dir());
     reference.set_storage_dir(found->in_user_storage ? user.get_storage_dir() : std::string());
     reference.set(found->id, found->file);
-    reference.is_exist = true;
+    // A listed print is taken as present; one straight from the catalogue is checked on disk.
+    reference.is_exist = listed || is_readable(reference.get_path());
   }
   take_settings(*found);
   return Error();
